An export can still take the place of a daily backup that has not been made yet. The export check recognises files already in the backup folder, but a new file there, named exactly as the program names a day's copy, is let through. The same holds for a journal beside such a copy. A report saved under today's name would then pass for today's backup, and no real copy would be made.

Refuse these names too, with a message that says what the name is for. Other new names in the backup folder must stay allowed, and existing messages must not change.

The check works from a list of files that belong to the database. For the backup folder, `ownFiles` takes its entries from `backups.entryList`, so it only knows the copies that are on disk at that moment. The journals and the staged copy are different, because their names are computed, and a computed name can be compared even when no file has it yet. A daily copy also has a computable name, but nothing in the list uses it.

The consequence is worse than an odd file in a folder. `Backups::makeDaily` makes today's copy unless it exists, and reports `AlreadyMade` when it does. A report written under today's name therefore probably stops the real copy for that day. A report named after another day is probably counted among the days that rotation keeps, and it could push out a good copy. The comment on `placeOf` already states the principle for journals: a file made later must not be found holding a report. The same should hold for the copies.

Take a database at /data/stock.mdb and an export to /data/backups/stock-2026-03-02.mdb, where no such file exists yet. At present `idOf(outputPath)` gives nothing, and the folder listing has no entry of that name. No own file matches, so `refusal` returns an empty text and the export may go ahead. After the change, the day 2026-03-02 is read from the output's name, `Backups::copyOf` gives the path of that day's copy, and the two places are equal. The user then reads that the file is a name kept for a daily backup of the database.

The simplest alternative is to refuse everything inside `Backups::folderOf`. I decide against it because it also refuses /data/backups/report.csv, which is allowed today and harms no copy. Another option is to add only the copy for the current day. That misses tomorrow's name as well as older days, and it makes the answer depend on the clock. I want a rule that covers every day without listing every day.

The output's own name makes that possible. A copy is named after its day, so an output can only be a daily copy if that day is written in its file name. I collect the valid dates in the name, ask `Backups::copyOf` for the copy of each, and compare the paths as usual. The exact naming rule stays in `Backups`. The only thing this code assumes is that the day is written as 2026-03-02, which is the form documented for `copyOf`.

The date cannot be looked for at one fixed position. A database called stock-2020-01-01.mdb has copies such as stock-2020-01-01-2026-03-02.mdb, where the first date belongs to the database's name, and a journal has a suffix after the copy's name. So `daysNamedIn` tries each stretch of ten characters and keeps those that `QDate::fromString` accepts. A wrong candidate does no harm, since it only yields a path that fails the comparison. A name with 2026-02-30 gives no valid day and stays allowed, which is right because no copy is ever made for that day.

The journals of a copy need the same protection as those of the staged copy and of the files kept aside. Both loops in `ownFiles` already join a path with `Backups::companionsOf`, and the daily names would be a third place that does so. I move that expression into `withCompanions` and use it in all three. The two existing loops still visit the same paths in the same order.

I want the new names considered only when the output does not exist. An output that exists is compared by device and inode with files on disk, and a copy that has been made is already in the folder listing. With the condition `!output`, the answer for an existing output stays exactly as it is now, including the wording "a backup of the database". The daily names also go after everything from `ownFiles`, so a name that is refused today is still matched by the same entry and gets the same text.

The comparison itself needs no change. `placeOf` resolves the links of the folder, so an output that reaches the backup folder through a linked folder is recognised as well. Its comment mentions only journals, so I extend it to daily copies. The comment at the top of the file needs the additional step too, because it describes which files are checked and in what order.

The message keeps its frame, and only the middle part is new: "a name kept for a daily backup of the database". I avoid "a backup of the database" here because there is no such backup yet, and a user who looks for it in the folder would be confused. One wording serves for both the copy and its journals, as is already the case for the staged copy.

A test should pin down that a missing daily name is refused for today's date and for some other day, and that each name `Backups::companionsOf` gives for that copy is refused too. It should also show that report.csv and stock-2026-03-02.csv in the backup folder remain allowed, since neither is the name of a copy of stock.mdb. A database with a date in its own name deserves a case, as does a path through a linked folder. Finally, an existing copy must still be refused with its present wording.

@@ -2,9 +2,10 @@
  * Decides whether an export may write a given file by comparing it with every file that belongs to
  * the database. ownFiles gathers the database, its lock mark file, its journals, the staged
  * restore copy with its companions, each file in the backup folder and the files a restore kept
- * aside. refusal checks these against the output in that order and words the first match for the
- * user. Files that exist are compared by device and inode, and names that do not exist yet by
- * their resolved path.
+ * aside. For an output that does not exist yet, dailyFiles adds the names daily backups are kept
+ * under, found by the days in the output's own name. refusal checks all of these against the
+ * output in that order and words the first match for the user. Files that exist are compared by
+ * device and inode, and names that do not exist yet by their resolved path.
  */
 #include "data/ExportTarget.h"
 
@@ -12,6 +13,7 @@
 #include "data/Backups.h"
 #include "data/FileUseLock.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,8 +37,8 @@
     return FileId{info.st_dev, info.st_ino};
 }
 
-// A file that does not exist yet by the name it would have, its folder's links resolved: a
-// journal SQLite makes later must not be found holding a report.
+// A file that does not exist yet by the name it would have, its folder's links resolved: neither
+// a journal SQLite makes later nor the copy of a later day must be found holding a report.
 QString placeOf(const QString& path)
 {
     const QFileInfo info(path);
@@ -60,6 +62,40 @@
     QString what;
 };
 
+// A database file or a copy of one, followed by the journals SQLite may keep beside it.
+QStringList withCompanions(const QString& path)
+{
+    return QStringList{path} + Backups::companionsOf(path);
+}
+
+// The days written in a file name the way backups write them (2026-03-02). They are looked for
+// at every position: the database's own name may hold a date too, and a journal's name goes on
+// after the name of its copy.
+QList<QDate> daysNamedIn(const QString& fileName)
+{
+    constexpr int DayLength = 10;
+    QList<QDate> days;
+    for (int at = 0; at + DayLength <= fileName.size(); ++at) {
+        const QDate day = QDate::fromString(fileName.mid(at, DayLength), Qt::ISODate);
+        if (day.isValid())
+            days.append(day);
+    }
+    return days;
+}
+
+// The daily copies, made yet or not, that the output could be by its name. A copy is named after
+// its day, so no day missing from the output's name needs a look.
+QList<OwnFile> dailyFiles(const QString& outputPath, const QString& databasePath)
+{
+    const QString what = QStringLiteral("a name kept for a daily backup of the database");
+    QList<OwnFile> files;
+    for (const QDate& day : daysNamedIn(QFileInfo(outputPath).fileName())) {
+        for (const QString& path : withCompanions(Backups::copyOf(databasePath, day)))
+            files.append({path, what});
+    }
+    return files;
+}
+
 QList<OwnFile> ownFiles(const QString& databasePath)
 {
     QList<OwnFile> files = {
@@ -69,14 +105,14 @@
     for (const QString& companion : Backups::companionsOf(databasePath))
         files.append({companion, journal});
     const QString staged = Backups::stagedFile(databasePath);
-    for (const QString& path : QStringList{staged} + Backups::companionsOf(staged))
+    for (const QString& path : withCompanions(staged))
         files.append({path, QStringLiteral("the copy a restore puts in place of the database")});
     const QDir backups(Backups::folderOf(databasePath));
     // Hidden files count as well. A backup folder that does not exist gives no entries.
     for (const QString& name : backups.entryList(QDir::Files | QDir::Hidden))
         files.append({backups.filePath(name), QStringLiteral("a backup of the database")});
     for (const QString& aside : Backups::keptAside(databasePath)) {
-        for (const QString& path : QStringList{aside} + Backups::companionsOf(aside))
+        for (const QString& path : withCompanions(aside))
             files.append({path, QStringLiteral("a former database file kept aside by a restore")});
     }
     return files;
@@ -87,9 +123,14 @@
 QString ExportTarget::refusal(const QString& outputPath, const QString& databasePath)
 {
     const std::optional<FileId> output = idOf(outputPath);
+    QList<OwnFile> files = ownFiles(databasePath);
+    // A backup that exists is among these already. Only a new file can take the name of a daily
+    // backup still to be made.
+    if (!output)
+        files += dailyFiles(outputPath, databasePath);
     // The first match decides the wording, so the database itself is named before any of its
     // backups.
-    for (const OwnFile& own : ownFiles(databasePath)) {
+    for (const OwnFile& own : std::as_const(files)) {
         if (isSameFile(outputPath, output, own.path))
             return QStringLiteral("%1 is %2 (%3), and an export never writes over it. Nothing was "
                                   "written; name another file.")
